The route planner tests ask for an exit only with the car heading Forward. A planner that mixes up turn sides for other headings would therefore still pass. They also do not check that the chosen exit leads to the end point once the key is taken, or that a distant police car leaves the cost alone while one on the way raises it. The turn-only choice is tried just at the top crossing, where a wall already rules out going straight on. Please cover these cases, because the level bot relies on them at crossings.

The tests around LevelRoutePlanner pin the target order and a few choices, but the calls to ChooseExit and ChooseTurn pass Vec3::Forward() as the heading. That is the one heading for which a turn side and a grid direction line up trivially: side 1 is Right, side -1 is Left and side 0 is Forward. A planner that computed the side from the grid, and not from the way the car arrives, would give the same answers there. The bot arrives at crossings from all four directions, so this is the most important gap.

I close it with one key at {4, 7} and the middle crossing {4, 4}. Row numbers grow towards Back, so the exit wanted there is Back when the car arrives heading Right, Left or Back. The side has to differ each time: 1 for Right, -1 for Left and 0 for Back. Keeping the key fixed while the heading varies makes the dependence obvious. The alternative is to move the key and keep the heading, but that would mostly repeat what the Forward cases already do.

The target cell has to be picked with care, because on this grid many targets give ties. With the key at {7, 7} and the car heading Right, going straight on and turning right are equally long, and the test would then pin an arbitrary tie-break. From {4, 4} to {4, 7} the direct way is three cells and every other exit is longer, so each expected answer has a single justification. The fourth heading, Forward, has the key behind the car. There the remaining three exits are detours, so I only require that a choice exists and that its direction is not Back.

The next gap is the link between Target and the exit. The first test ends with checks on Target alone, so nothing there shows that the exit changes when the key goes. I place the end point at {1, 7} and the key at {7, 7}. Arriving at {4, 4} heading Forward, the expected exit is side 1 and Right while the key is active. After SetActive(false) on the key's object it is side -1 and Left. The two cells mirror each other about column 4, so the item's state is the only thing that can flip the answer.

For the police cars I compare costs and do not state absolute numbers. The header describes a cost in cells with danger added, but whether the first or the last cell counts is a detail that I do not want to freeze. I take the cost of the way to {7, 7} with no police car, then put one at {1, 1}. The closest cell of that way is {5, 4}, which is seven cells away by Manhattan distance, while POLICE_CLOSE_CELLS is 3. The side must stay 1 and the cost must stay equal.

A second car then goes to {7, 4}, the corner where that way turns down column 7. I only expect the cost to rise above the calm one, and I say nothing about the side. If the planner stays on that way, it pays for the cells near the car. If it picks another exit, the way is longer even without danger. Either outcome costs more than the undisturbed way, so the check does not depend on the exact balance of the police constants.

ChooseTurn has a subtler problem. It is tried at {4, 1} with the heading Forward, where the wall already closes the way ahead. ChooseExit could not go straight on there either, so a ChooseTurn that ignored its own restriction would still satisfy EXPECT_NE(turn->side, 0). I call it at {4, 4} as well, with the key straight ahead at {4, 1}. ChooseExit has just answered side 0 for that very situation, so ChooseTurn has to refuse an open and cheapest way. The direction must be neither Forward nor Back.

The coin case at the end checks only that side is -1. I add the matching direction, Vec3::Left(), so that the two fields of the choice cannot drift apart after a turn decided by items.

Several cases need the same three checks: a choice exists, its side is right and its direction is right. I put them into a fixture helper called ExpectExit, next to Crossing. It uses ASSERT_TRUE before it dereferences the optional, which works in a void member function. Because a failure inside a helper reports the helper's line, it sets a SCOPED_TRACE with the cell and the expected side. The heading cases differ in that side, so the trace tells them apart. The police and turn-only cases keep their own calls, since they need the cost or a looser check.

@@ -33,6 +33,14 @@
     scene->policeCars.emplace_back(car);
   }
   MapBlock& Crossing(Vec2i at) { return *map->GetMapCell(at)->mapBlock; }
+  /// Arriving at the crossing with heading, the planner must leave it by this side and direction.
+  void ExpectExit(Vec2i at, const Vec3& heading, int side, const Vec3& direction) {
+    SCOPED_TRACE("exit of " + at.ToString() + ", expected side " + std::to_string(side));
+    auto choice = LevelRoutePlanner::ChooseExit(*scene, Crossing(at), heading);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->side, side);
+    EXPECT_EQ(choice->direction, direction);
+  }
 };
 
 TEST_F(LevelRoutePlannerTest, TheKeyComesFirstThenTheEndPointThenNothing) {
@@ -45,6 +53,26 @@
   EXPECT_EQ(LevelRoutePlanner::Target(*scene), Vec2i(1, 1));
   end->GetGameObject()->SetActive(false);
   EXPECT_FALSE(LevelRoutePlanner::Target(*scene));
+}
+
+TEST_F(LevelRoutePlannerTest, TheSideIsCountedFromTheHeadingAndTheDirectionFromTheGrid) {
+  // One key straight below the middle crossing: the turn that leads there depends on the heading.
+  Place(ItemType::Key, {4, 7});
+  ExpectExit({4, 4}, Vec3::Right(), 1, Vec3::Back());
+  ExpectExit({4, 4}, Vec3::Left(), -1, Vec3::Back());
+  ExpectExit({4, 4}, Vec3::Back(), 0, Vec3::Back());
+  // Coming from the key's side, the shortest way would be back: a detour is taken instead.
+  auto detour = LevelRoutePlanner::ChooseExit(*scene, Crossing({4, 4}), Vec3::Forward());
+  ASSERT_TRUE(detour);
+  EXPECT_NE(detour->direction, Vec3::Back());
+}
+
+TEST_F(LevelRoutePlannerTest, OnceTheKeyIsTakenTheExitLeadsToTheEndPoint) {
+  Place(ItemType::EndPoint, {1, 7});
+  Item* key = Place(ItemType::Key, {7, 7});
+  ExpectExit({4, 4}, Vec3::Forward(), 1, Vec3::Right());
+  key->GetGameObject()->SetActive(false);  // taken
+  ExpectExit({4, 4}, Vec3::Forward(), -1, Vec3::Left());
 }
 
 TEST_F(LevelRoutePlannerTest, TheShortestWayToTheTargetWinsUnlessAPoliceCarStandsOnIt) {
@@ -62,12 +90,35 @@
   EXPECT_NE(choice->direction, Vec3::Back());  // never back the way it came
 }
 
+TEST_F(LevelRoutePlannerTest, APoliceCarRaisesTheCostOnlyWhenItIsCloseToTheWay) {
+  Place(ItemType::Key, {7, 7});
+  const auto calm = LevelRoutePlanner::ChooseExit(*scene, Crossing({4, 4}), Vec3::Forward());
+  ASSERT_TRUE(calm);
+  // In the far corner, more than POLICE_CLOSE_CELLS from every cell of the way: no difference.
+  Police({1, 1}, Vec3::Right());
+  const auto distant = LevelRoutePlanner::ChooseExit(*scene, Crossing({4, 4}), Vec3::Forward());
+  ASSERT_TRUE(distant);
+  EXPECT_EQ(distant->side, 1);
+  EXPECT_FLOAT_EQ(distant->cost, calm->cost);
+  // On the way itself: going on past it or going round, either costs more.
+  Police({7, 4}, Vec3::Left());
+  const auto guarded = LevelRoutePlanner::ChooseExit(*scene, Crossing({4, 4}), Vec3::Forward());
+  ASSERT_TRUE(guarded);
+  EXPECT_GT(guarded->cost, calm->cost);
+}
+
 TEST_F(LevelRoutePlannerTest, AmongWaysAboutAsShortTheOnePastCoinsWinsAndAWallLeavesOnlyTurns) {
   // The key straight ahead: straight on.
   Place(ItemType::Key, {4, 1});
   auto straight = LevelRoutePlanner::ChooseExit(*scene, Crossing({4, 4}), Vec3::Forward());
   ASSERT_TRUE(straight);
   EXPECT_EQ(straight->side, 0);
+  // Asked for a turn at the same crossing: left or right, although straight on is open and best.
+  auto forced = LevelRoutePlanner::ChooseTurn(*scene, Crossing({4, 4}), Vec3::Forward());
+  ASSERT_TRUE(forced);
+  EXPECT_NE(forced->side, 0);
+  EXPECT_NE(forced->direction, Vec3::Forward());
+  EXPECT_NE(forced->direction, Vec3::Back());
   // Standing against the wall at the top crossing on the key, heading Forward: only left or
   // right, both as long a way back; the one past a gold bar and a coin wins.
   auto turn = LevelRoutePlanner::ChooseTurn(*scene, Crossing({4, 1}), Vec3::Forward());
@@ -78,6 +129,7 @@
   turn = LevelRoutePlanner::ChooseTurn(*scene, Crossing({4, 1}), Vec3::Forward());
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->side, -1);
+  EXPECT_EQ(turn->direction, Vec3::Left());
 }
 
 }  // namespace
